When the connection to the picture space drops for a moment during a publish, `UploadPicture` gives up on the picture at once and its pair gets an empty address. `DeletePictures` has a worse problem: a listing request that fails looks like an empty listing, so the call returns true while the pictures are still there.

A request that gets no answer should be given one more chance, with a log line saying so. If the listing still cannot be fetched, `DeletePictures` should return false. A refusal that the picture space actually sends should end the step immediately, as it does now.

Both picture space operations judge their outcome from the answer text alone. `UploadPicture` calls `m_http.PostFile` and discards its bool, and `DeletePictures` does the same with both of its `m_http.Request` calls. The client does report whether a request was sent and its answer was read, so the information exists and is simply dropped. That makes a lost connection indistinguishable from a real answer that lacks the expected text.

For an upload the consequence is an empty address. `AddressInUploadAnswer` finds no "<URL>" in an empty `answer`, the function returns false, and `UploadFolderPictures` still adds the pair with an empty address. One short interruption therefore costs one picture of the finished page, although sending the same file again a moment later would probably work.

For the deletion the consequence is a wrong result. The listing goes into a fresh, empty `answer`. If the request fails and leaves it empty, `PictureIdsInListing` gives no ids, and `ids.empty()` makes the function return true. True is meant to say that no matching picture is left, but here nothing was learned at all. This case needs a repeat, and it also needs a false result when the repeat fails too.

The rule I want is the same in all three places: repeat only when the client reports that no answer was read. An upload answer without "<URL>" or a deletion answer without "success" is a decision by the picture space, and asking again would most likely bring the same decision. So those cases keep returning false after a single request.

I allow two attempts per step, held in `kMaxAttempts`. The client waits up to 60 seconds by default for a connection or for an idle transfer, so every extra attempt can be expensive when the host is really unreachable, and a folder pays that price for each picture. One repeat covers a brief interruption and at most doubles the worst wait. The counting sits in a small `CAttempts` class, because the upload and the two deletion requests share it and the deletion also has to start the count afresh.

In `UploadPicture` I build the head and tail once and loop around the request. The headers are set inside the loop, so a repeat does not depend on what the client keeps after a failure. The answer text is still examined first, so an answer that carries "<URL>" counts as success even if `PostFile` reports a failure, exactly as today. A file that no longer exists fails in every attempt, so I check `plat::fs::IsFile` before repeating and return false without a misleading log line.

Repeating an upload has one side effect: if the picture arrived and only its answer was lost, the picture space may end up holding it twice. I accept that, because both copies carry the same picture name and a later `DeletePictures` for that name should list both. The address that is kept belongs to the second copy, which exists as well.

The deletion request needs different treatment from the listing. If its answer is lost, the pictures may already be gone, and sending the same ids again could bring an answer without "success" for pictures that were in fact deleted. So I do not resend that body. The loop goes on to its next round, which lists again: either the listing is empty and the result is true, or it names what is really still there.

That raises the question of when the count restarts. If a successful listing restarted it, a host that answers listings but never deletions could keep the loop busy until the rounds run out, with a timeout in each round. I restart the count only after a confirmed deletion, since that is the actual progress. A second lost answer without a confirmed deletion in between therefore ends the call with false, whichever of the two requests lost it.

Take the query "ornamain" with three matching pictures and a first listing request that fails. Under the present lines `ids` is empty and `DeletePictures` returns true after one request, with all three pictures in place. Under the new lines `listed` is false, `attempts.Again()` allows the second attempt, and the next round lists the three ids and deletes them. A third listing without ids then gives true. If the second listing fails as well, the result is false.

Now take `a.jpg`, whose upload is cut off once. Today the single `PostFile` leaves no address, so the pair becomes ("a.jpg", ""). With the loop, the log gets one more line naming `a.jpg`, the second request brings the address, and the pair holds it. If both requests fail, the pair is ("a.jpg", "") as before, and there is still exactly one pair for that picture.

A repeated round uses up one of the `kMaxDeleteRounds` rounds. I leave it that way because it keeps a single upper bound on the loop, and losing a round now and then does not matter with a limit of 100. The comment after the loop claims that every round deleted something, which stops being true, so it has to be reworded. Whoever calls `DeletePictures` now sees false where an unreachable host used to give true. That matches what the result is documented to mean, but how each caller reacts to false still has to be checked.

Tests should use a local server that can drop a connection. They should pin down an upload that succeeds on its second request, an upload refused by an answer without "<URL>" that sends only one request, and a listing that is lost twice and gives false. A deletion whose answer is lost while the pictures do disappear should give true after the next listing, and a received deletion answer without "success" should give false without another listing.

@@ -1,4 +1,5 @@
-// Picture space: uploads one by one, streamed from disk; deletion by name query in rounds.
+// Picture space: uploads one by one, streamed from disk; deletion by name query in rounds. A step
+// whose request got no answer is tried once more; an answer that refuses it is final.
 #include "publisher/PictureSpace.h"
 
 #include "platform/fs.h"
@@ -20,6 +21,22 @@
 std::string FormField(const char* name, const std::string& value) {
     return kDelimiter + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
 }
+
+// Attempts at one step (an upload, or the listing and deletion of one round) before a picture space
+// that does not answer is given up. Each attempt may last as long as the client's time-outs.
+constexpr int kMaxAttempts = 2;
+
+// Counts the attempts at the current step.
+class CAttempts {
+public:
+    // Call after an attempt that got no answer: true when the step may be tried again.
+    bool Again() { return ++m_current <= kMaxAttempts; }
+    // The next step has all its attempts before it.
+    void Restart() { m_current = 1; }
+
+private:
+    int m_current = 1;
+};
 
 }  // namespace
 
@@ -69,19 +86,30 @@
     // is used both as the file name and as the photoName field.
     const std::string name = plat::text::AnsiToUtf8(pictureName);
     const std::string contentType = std::string("multipart/form-data; boundary=") + kPictureBoundary;
-    m_http.SetHeaders(nullptr, contentType.c_str(), nullptr);
     const std::string url = "http://" + app_endpoints::PictureHost() +
                             "/picture/uploadForActiveX.htm?_input_charset=utf-8&isPublic=false&d=1";
-    std::string answer;
-    m_http.PostFile(filePath.c_str(), url.c_str(), PictureUploadHead(name).c_str(),
-                    PictureUploadTail(name, width).c_str(), answer);
-    // The result is whether the answer carried "<URL>". PostFile's own result is not looked at.
-    return AddressInUploadAnswer(answer, address);
+    const std::string head = PictureUploadHead(name);
+    const std::string tail = PictureUploadTail(name, width);
+    CAttempts attempts;
+    for (;;) {
+        m_http.SetHeaders(nullptr, contentType.c_str(), nullptr);
+        std::string answer;
+        const bool answered =
+            m_http.PostFile(filePath.c_str(), url.c_str(), head.c_str(), tail.c_str(), answer);
+        // The result is whether the answer carried "<URL>". PostFile's own result only decides
+        // whether another attempt makes sense.
+        if (AddressInUploadAnswer(answer, address)) return true;
+        // An answer without "<URL>" is a refusal, and a missing file fails every time.
+        if (answered || !plat::fs::IsFile(filePath) || !attempts.Again()) return false;
+        // When only the answer was lost, the picture space now gets the picture a second time. Both
+        // have the same name, so a deletion by that name covers both.
+        Log("没有收到应答，重新上传 " + plat::fs::FileName(filePath));
+    }
 }
 
-// Pictures are uploaded in listing order, and each one adds a pair even when its upload failed, in
-// which case its address is empty. The count returned is the size of the whole vector, so it
-// includes pairs already present before the call.
+// Pictures are uploaded in listing order, and each one adds one pair however many attempts its
+// upload took. When the upload failed in the end, the address is empty. The count returned is the
+// size of the whole vector, so it includes pairs already present before the call.
 int CUpLoad::UploadFolderPictures(const std::string& folder, const std::string& prefix, PicturePairs& pairs) {
     std::vector<plat::fs::Entry> entries;
     // An unreadable folder returns 0 and leaves pairs untouched.
@@ -105,26 +133,44 @@
     // The token and the query go in as they are: the picture space reads them unencoded.
     const std::string listingBody = "_tb_token_=" + m_strToken + "&batch=false&disType=1&order=0&cat_id=-1&query=" +
                                     query + "&query_type=1&cat_expand=";
+    // Only a confirmed deletion restarts the count: a picture space that answers the listings but
+    // never the deletions must not keep the loop going through all its rounds.
+    CAttempts attempts;
     // One listing answer shows only so many pictures: list again until none is left.
     for (int round = 0; round < kMaxDeleteRounds; ++round) {
         m_http.SetHeaders(referer.c_str(), "application/x-www-form-urlencoded", nullptr);
         std::string answer;
-        m_http.Request("POST", listing.c_str(), listingBody.c_str(), answer, true);
+        const bool listed = m_http.Request("POST", listing.c_str(), listingBody.c_str(), answer, true);
         const std::vector<std::string> ids = PictureIdsInListing(answer);
-        // No ids means nothing matches the query any more; this holds in the first round too, when
-        // nothing matched at all.
-        if (ids.empty()) return true;
+        if (ids.empty()) {
+            // No ids in a listing that arrived means nothing matches the query any more; this holds
+            // in the first round too, when nothing matched at all.
+            if (listed) return true;
+            // A listing that did not arrive tells nothing about the pictures left.
+            if (!attempts.Again()) return false;
+            Log("没有收到应答，重新查询图片 " + query);
+            continue;
+        }
 
         // The delete request differs from the listing request: it adds the UTF-8 charset and the
         // XMLHttpRequest header.
         m_http.SetHeaders(referer.c_str(), "application/x-www-form-urlencoded; charset=UTF-8", "XMLHttpRequest");
         answer.clear();
-        m_http.Request("POST", deletion.c_str(), PictureDeleteBody(ids).c_str(), answer, true);
+        const bool answered =
+            m_http.Request("POST", deletion.c_str(), PictureDeleteBody(ids).c_str(), answer, true);
+        if (answer.find("success") != std::string::npos) {
+            attempts.Restart();
+            continue;
+        }
         // Any answer without "success" ends the deletion with false, leaving the remaining
         // pictures in place.
-        if (answer.find("success") == std::string::npos) return false;
+        if (answered || !attempts.Again()) return false;
+        // Without an answer the pictures may be gone or not. The next round's listing tells, so the
+        // same ids are not simply sent again.
+        Log("没有收到应答，重新删除图片 " + query);
     }
-    // Reached only when every one of the kMaxDeleteRounds rounds deleted something. It is false
-    // even if the last round happened to empty the listing.
+    // Reached only when each of the kMaxDeleteRounds rounds deleted something or was left to be
+    // repeated for want of an answer. It is false even if the last round happened to empty the
+    // listing.
     return false;
 }
